The list of scenario checks is written twice: once as the table of ids, severities and rules, and once as the sequence of functions that CheckDocument calls. Nothing keeps the two in step, so a missing table row, a different order or a misspelt id compiles and runs unnoticed. Please state each check in one place, so that the table and the running order cannot disagree. A mismatch in the number of rows or a repeated id should fail the build, and a debug build should stop when a check reports an id or severity that its entry does not allow. Results must stay the same.

The checks are described in two lists at the moment. `kChecks` holds the id, the gravest severity and the rule text of each check, and a braced list of functions inside `CheckDocument` decides what runs and in which order. The comment above `kChecks` admits the weakness: the ids must match the strings that the check functions pass, nothing ties the two together at compile time, and the rows have to follow the order of the calls.

The cost appears whenever somebody adds or moves a check. A new function can go into the loop without a row, and then its problems carry an id that the table does not know. A new row can go into the table without a call, and then the program advertises a check that never runs. Both mistakes compile. This matters outside the panel too, because the lint tool validates the ids it is given with `IsCheckId`, so an id that is missing from the table cannot be named there.

There is a quieter trap in the array size. `kChecks` is a `std::array` of 12 elements, and an aggregate with too few initialisers is legal. If one row were deleted and the size left at 12, the last element would be value-initialised: an empty id, an empty rule and `Severity::error`, which is the first enumerator. `IsCheckId` searches the whole array, so it would then return true for an empty string.

I want one table from which everything else follows. Each row gets the check function in front of the id, severity and rule it already has, and the table becomes an internal array, `kRows`. `kChecks` is then computed from it by a small constexpr function, and `CheckDocument` walks the same rows. The order of the public table and the order of the calls are one fact after that, so they cannot drift apart.

The alternative the present code suggests is to keep both lists and compare them with a `static_assert`. That would catch the drift, but a maintainer would still type every id twice, and the function list would need the ids added just to be comparable. Adding the function to the existing row is less text and leaves nothing to compare. I also considered putting the function pointer into `CheckInfo` itself, but that struct is public and read by other code, so its shape should stay as it is.

One function does not fit the pattern of one row per function. `CheckPickedAndPlaced` makes both "not-picked" and "not-placed". I name it in both rows and let the loop skip a row whose function is the one it has just called. A null pointer in the second row would also work, but it would hide which function owns "not-placed", and I need that ownership for the debug test of the ids.

Skipping only the immediately preceding function is correct only while the rows of a function stand together. If "not-placed" were moved below "placement", `CheckPickedAndPlaced` would run twice and every one of its problems would appear twice. `RowsAreSound` therefore rejects a function that comes back after a different one, and the `static_assert` turns that into a build failure. The same function rejects an empty id and an id that stands in two rows.

For the number of rows I let the compiler count. The type of `kChecks` in its definition takes its size from `std::size(kRows)`, while the header keeps declaring 12 elements. With 11 or 13 rows the definition and the declaration have different types, and the compiler refuses them. A new check therefore still needs the number in the header raised, but forgetting it can no longer leave a blank row behind, and this definition no longer carries a second copy of the number.

The strings inside the check functions are out of reach of a compile-time test, because they are passed as ordinary arguments when a problem is made. The earliest common point is right after each call in `CheckDocument`. There I remember how many problems existed before the call and assert that each problem added since has the id of one of that function's rows and is no graver than that row states. `Severity` is declared as error, warning, note, so "no graver" is `p.severity >= row.severity`.

Take a slip in which `CheckSetupAreas` reports a warning under the id "setup-areas" instead of "setup-area". Under the present loop the problem is simply appended and returned, with an id that no row has. Under the new loop a debug build finds no row with that function and that id, `MatchTheRows` returns false and the assertion stops the program. A warning with the correct id "setup-area" matches its row, whose severity is warning, and passes, while an error with that id would stop the debug build.

For a correct scenario check nothing changes in the result. The present loop calls eleven functions, beginning with `CheckPickedAndPlaced` and `CheckPlacements` and ending with `CheckMessages` and `CheckStory`. The twelve rows name the same eleven functions in the same sequence, and the second row is skipped because its function equals the previous one. A side with no picked unit still gives its "not-picked" problem first, ahead of anything from the later checks.

I use an assertion and not an error return because a wrong id is a programming mistake that the user of the editor can do nothing about. With `NDEBUG` defined the test vanishes, so a release build does the same work as before apart from comparing function pointers. The helper and the saved count are then unused, which is why both are marked `[[maybe_unused]]`. The assertion does rely on the check functions keeping to the severities the table promises. The present comment says that they do, but it is worth running the whole check test suite in a debug build to confirm it.

`kChecks` must also stay safe to read from other static initialisers. Its initialiser is a call to a constexpr function over a constexpr array, so it is a constant expression and the table is still initialised before any dynamic initialisation. The texts are string literals viewed through `std::string_view`, so copying the rows copies views and no characters, and nothing can dangle.

The existing tests on the order and ids of the results already cover the visible behaviour, and they should pass untouched. An extra test could confirm that the entries of `kChecks` still start with "not-picked" and "not-placed" and end with "story", and that `IsCheckId` refuses an empty string. The structural rules need no test of their own, since a table that breaks them does not build. The comments above the table and at the loop have to change as well, because the first describes a manual agreement between two lists that no longer exists, and the second refers to the order of the braced list, which goes away.

@@ -3,7 +3,11 @@
 #include "checks/Checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "checks/CheckSupport.h"
 #include "model/COVDoc.h"
@@ -11,41 +15,100 @@
 
 namespace ov {
 
-// The ids must match the strings the check functions pass when they make problems; nothing ties
-// the two together at compile time. The severity is the gravest one a check gives, and milder ones
-// are marked in the text. The rows follow the order in which CheckDocument runs the checks, with
-// the first two both coming from CheckPickedAndPlaced. A new row needs the array size raised as
-// well.
-const std::array<CheckInfo, 12> kChecks = {{
-    {"not-picked", Severity::error, "a side has no unit in its first 50 slots"},
-    {"not-placed", Severity::error, "a side has no unit of its first 50 slots on the field"},
-    {"placement", Severity::error,
+namespace {
+
+using CheckFunction = void (*)(const CheckInput& in, Problems& out);
+
+// One check: the function that makes its problems, and what kChecks tells about it.
+struct CheckRow {
+  CheckFunction run;
+  std::string_view id;
+  Severity severity;
+  std::string_view rule;
+};
+
+// The one list of the checks: CheckDocument runs the functions from top to bottom, and kChecks is
+// made from the same rows. A function that makes problems of several ids has a row for each, one
+// below the other. The ids must match the strings the functions pass when they make problems,
+// which a debug build tests after each call. The severity is the gravest one a check gives, and
+// milder ones are marked in the text. A new row needs the array size in Checks.h raised as well;
+// the definition of kChecks does not compile otherwise.
+constexpr CheckRow kRows[] = {
+    {CheckPickedAndPlaced, "not-picked", Severity::error,
+     "a side has no unit in its first 50 slots"},
+    {CheckPickedAndPlaced, "not-placed", Severity::error,
+     "a side has no unit of its first 50 slots on the field"},
+    {CheckPlacements, "placement", Severity::error,
      "a unit stands where Place Army mode would refuse it: off the battlefield, over another "
      "unit (of either side), or on terrain its kind may not enter"},
-    {"transport", Severity::error,
+    {CheckTransports, "transport", Severity::error,
      "a unit both on the field and carried; carried by an empty slot, a unit that is no "
      "transport or is not on the field; a transport over its capacity or carrying a unit "
      "bigger than one square; a stored load count that disagrees with the links (warning)"},
-    {"portal", Severity::warning,
+    {CheckPortals, "portal", Severity::warning,
      "a portal leading off the battlefield, to itself, or to a square that is no portal back"},
-    {"ending", Severity::error,
+    {CheckEnding, "ending", Severity::error,
      "an objective whose area has no square while the side's other objective has one; a "
      "recover objective without a recover object for the side; victory points out of reach; "
      "an ending value the Specify Ending panel would change (warning)"},
-    {"setup-area", Severity::warning,
+    {CheckSetupAreas, "setup-area", Severity::warning,
      "a side without setup area, a placed unit outside its side's setup area, both areas on "
      "one square"},
-    {"tables", Severity::error,
+    {CheckTables, "tables", Severity::error,
      "a weapon slot naming an empty weapon, a unit of an empty template (warnings), a "
      "template slot outside the table"},
-    {"points", Severity::error,
+    {CheckPoints, "points", Severity::error,
      "army points beyond -10000..10000; sides whose points differ by more than half (note)"},
-    {"art", Severity::warning,
+    {CheckArt, "art", Severity::warning,
      "a terrain tile, unit graphic or portrait outside its bitmap sheet, or a sheet that does "
      "not load"},
-    {"messages", Severity::note, "a field message that is blank"},
-    {"story", Severity::note, "no story file beside the scenario"},
-}};
+    {CheckMessages, "messages", Severity::note, "a field message that is blank"},
+    {CheckStory, "story", Severity::note, "no story file beside the scenario"},
+};
+
+// Whether every row has an id of its own and the rows of each function stand together.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[j].id == kRows[i].id) return false;
+      // A function that comes back after another one would be called twice.
+      if (kRows[j].run == kRows[i].run && kRows[j - 1].run != kRows[i].run) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "a check id is empty or repeated, or the rows of one check function are apart");
+
+// The rows without their functions, as kChecks shows them.
+constexpr auto ChecksOfRows() {
+  std::array<CheckInfo, std::size(kRows)> checks{};
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    checks[i] = {kRows[i].id, kRows[i].severity, kRows[i].rule};
+  return checks;
+}
+
+// Whether the problems from index `first` on are ones `run` may make: each has the id of one of
+// the function's rows and is no graver than that row says. Only an assert asks.
+[[maybe_unused]] bool MatchTheRows(CheckFunction run, const Problems& problems,
+                                   std::size_t first) {
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    // Severity runs from the gravest to the mildest, so a greater value is a milder one.
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const CheckRow& row) {
+          return row.run == run && row.id == p.id && p.severity >= row.severity;
+        }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The size comes from the rows, so it clashes with the declaration in the header when the two
+// numbers differ.
+const std::array<CheckInfo, std::size(kRows)> kChecks = ChecksOfRows();
 
 // The id must match exactly, upper and lower case included.
 bool IsCheckId(std::string_view id) {
@@ -160,13 +223,19 @@
       break;
   }
   Problems out;
-  // Problems are appended in this order, so it is also the order of the result. Each function
-  // decides for itself whether the contents concern it, which is why all of them are called every
-  // time.
-  for (auto check :
-       {CheckPickedAndPlaced, CheckPlacements, CheckTransports, CheckPortals, CheckEnding,
-        CheckSetupAreas, CheckTables, CheckPoints, CheckArt, CheckMessages, CheckStory})
-    check(in, out);
+  // Problems are appended in the order of the rows, so it is also the order of the result. Each
+  // function decides for itself whether the contents concern it, which is why all of them are
+  // called every time.
+  CheckFunction previous = nullptr;
+  for (const CheckRow& row : kRows) {
+    // One call makes the problems of all the function's rows.
+    if (row.run == previous) continue;
+    previous = row.run;
+    [[maybe_unused]] const std::size_t before = out.size();
+    row.run(in, out);
+    // Fails when the function passes an id or a severity that its rows do not allow.
+    assert(MatchTheRows(row.run, out, before));
+  }
   return out;
 }
 
